SimulatedUser can be told to press Cancel only by one class name, and it then cancels each dialog of that class whose answer depends on that setting. A headless run therefore cannot accept the first VeldmarkDisplay and cancel the second. A script that asks again after Cancel is cancelled again every time. Dialogs of two unrelated classes cannot be chosen together either.

Let setCancelIn also take a comma-separated list, in which an entry such as "VeldmarkDisplay-2" means only the second such dialog answered, numbered like the pictures. This should work without a picture folder, and a plain class name must keep its present meaning.

The decision to cancel sits in `cancels`, and it is a single test: `cancelIn` is not empty and the dialog inherits the class that it names. Nothing in that test depends on how many dialogs came before. `finish` turns the answer into Cancel or Ok, and the progress path presses Cancel when the answer is true. So the setting selects a class as a whole, and there is no way to point at one dialog among several.

That is too coarse for what a headless run is for. If a script shows three VeldmarkDisplay dialogs, the interesting case is often a person who accepts the first and gives up on the second, because by then the script has work to undo or keep. With `cancelIn` set to "VeldmarkDisplay", the first dialog is already cancelled and the script probably never reaches that state. A script that shows the dialog again after Cancel is worse off, because each new one gets the same answer and the run may not end.

The second limit is that the whole string goes to `inherits` as one class name. A run that should cancel in both a VeldmarkSelection and a VeldmarkDisplay cannot say so, unless it names a common base class and thereby catches other dialogs too.

The header declares `setCancelIn` with a `QString` and stores it unchanged, so I can give the string a richer meaning without touching the interface. A C++ class name contains neither a comma nor a hyphen, so both are free to act as separators. I split on commas, trim each part, and read whatever follows a hyphen as a number. A value that is one plain class name still parses to a single entry without a number, which matches each dialog that inherits that class, exactly as now.

For the number I follow the picture names. The `DialogPictures` header documents VeldmarkDisplay.png and VeldmarkDisplay-2.png, so someone who looks at the pictures of one run can copy "VeldmarkDisplay-2" into the setting for the next. The first picture has no number, but the bare name must keep meaning the whole class, so the first dialog alone is written "VeldmarkDisplay-1". I state that in the comment on the entry type.

The obvious shortcut would be to derive the number from `pictureFiles.saved()`. I reject it because nothing is saved without a folder, and then the same setting would behave differently depending on whether pictures were wanted. Parsing file names back into class names would also tie the decision to a naming scheme that belongs to another class. A count of its own is simple and does not depend on the folder.

The count has to live somewhere, and it belongs to one simulated user, not to the process. A file-level static would leak from one `SimulatedUser` to the next when a test creates several. I keep it as a dynamic property on the object, a `QVariantHash` from class name to number. It disappears with its owner, and it fits a change confined to the implementation. A real member would be the more usual choice if the header were being changed anyway.

The setting matches through `inherits`, so a base class name is legal today and has to work with a number as well. For that reason `takeAndCount` walks the `QMetaObject` chain and raises the count of the dialog's class and of each superclass. "QDialog-2" then means the second dialog of any kind that the user answers. For such a base class the number does not correspond to one picture name, since the pictures are named after the dialog's own class.

The count must advance at the same moments as the pictures, otherwise the two numberings drift apart. There are four such moments: the rejection of another modal dialog, the cancelling of a progress dialog that is run, the picture of a progress dialog once its message shows, and `finish`. I put the picture and the count into one helper and call it in all four, so that neither can happen without the other. The first two press or reject regardless of the setting, but they still have to count, or a later "ProgressDialog-2" or "QDialog-2" would be off by one.

Order matters inside these places. `cancels` compares the requested number with the count for that class, so the current dialog must already be included. In both places that ask `cancels`, the picture comes first and the question follows directly, so counting together with the picture gives the right order. The pictures are still taken before the button is pressed.

Take `cancelIn` as "VeldmarkDisplay-2" and three VeldmarkDisplay dialogs in a row. Under the present lines, `inherits` is asked for a class literally called "VeldmarkDisplay-2", says no each time, and all three get Ok. Under the new lines the entry has the class VeldmarkDisplay and the turn 2. The counts at the three questions are 1, 2 and 3, so the answers are Ok, Cancel and Ok.

Take next "VeldmarkSelection, VeldmarkDisplay-1", with one selection followed by two display dialogs. At present the whole string is one unknown class name, so Ok is chosen throughout. With the new lines the selection matches the first entry and is cancelled. The first display dialog has the count 1 and is cancelled, and the second has the count 2 and gets Ok. The blank after the comma is trimmed, so it makes no difference.

Odd input should stay harmless. An empty string yields no entries, so nothing is cancelled through the setting, and an empty part between two commas is skipped. In "VeldmarkDisplay-two" the conversion gives 0, and the dialog being answered always has a count of at least 1, so the entry matches nothing, just as a misspelt class name matches nothing today. Changing the setting midway does not restart the count, which keeps the numbers in step with the pictures already taken. A progress dialog whose message never appears is neither pictured nor counted by that path.

A test should show three dialogs of one class with a numbered entry and check the three results, once with a picture folder and once without. It should also pin down the plain class name cancelling all three, a list of two classes, and a numbered base class with another modal dialog rejected in between. Two `SimulatedUser` objects used one after the other should each start counting from 1. The header comment on `setCancelIn` speaks of a single class name; that remains a valid use, and the wider form is described next to the parser.

@@ -13,11 +13,78 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QThread>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Dynamic property of a simulated user: how many dialogs it has answered, by
+// class name.
+const char answeredProperty[] = "answeredDialogs";
+
+// One entry of the comma-separated list of dialogs to cancel.
+// "VeldmarkDisplay" stands for every dialog of that class, and
+// "VeldmarkDisplay-2" for the second one answered only, the one pictured as
+// VeldmarkDisplay-2.png. The first one alone is "VeldmarkDisplay-1".
+struct CancelEntry
+{
+    QString className;
+    // Counted from 1; without a value the entry stands for every dialog.
+    std::optional<int> turn;
+};
+
+// No class name contains a comma or a hyphen, so a plain class name is a list
+// of one entry.
+QList<CancelEntry> cancelEntries(const QString &list)
+{
+    QList<CancelEntry> entries;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString text = part.trimmed();
+        const auto hyphen = text.indexOf(QLatin1Char('-'));
+        CancelEntry entry;
+        if (hyphen < 0) {
+            entry.className = text;
+        } else {
+            entry.className = text.left(hyphen);
+            // What is no number becomes 0, a turn that never comes.
+            entry.turn = text.mid(hyphen + 1).toInt();
+        }
+        if (!entry.className.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+int answeredCount(const QObject *user, const QString &className)
+{
+    return user->property(answeredProperty).toHash().value(className).toInt();
+}
+
+// Pictures a dialog that is about to be answered, and counts it. The count is
+// kept apart from the saved pictures, as there are none without a folder. The
+// dialog counts for its base classes too, since they can be named as well.
+void takeAndCount(DialogPictures &pictures, QObject *user, QDialog *dialog)
+{
+    pictures.take(dialog);
+    QVariantHash counts = user->property(answeredProperty).toHash();
+    for (const QMetaObject *type = dialog->metaObject(); type; type = type->superClass()) {
+        const QString name = QString::fromLatin1(type->className());
+        counts.insert(name, counts.value(name).toInt() + 1);
+    }
+    user->setProperty(answeredProperty, counts);
+}
+
+} // namespace
 
 SimulatedUser::SimulatedUser(const QString &pictureFolder, Aggregation aggregation, QObject *parent)
     : QObject(parent)
@@ -65,7 +132,7 @@
         } else if (shown->inherits("VeldmarkDisplay")) {
             answerDisplay(shown);
         } else if (shown->isModal()) {
-            pictureFiles.take(shown);
+            takeAndCount(pictureFiles, this, shown);
             shown->reject();
         }
     });
@@ -129,7 +196,7 @@
             || QThread::currentThread()->loopLevel() <= showLevel)
             return;
         progressTexts.remove(shown);
-        pictureFiles.take(shown);
+        takeAndCount(pictureFiles, this, shown);
         press(shown, QDialogButtonBox::Cancel);
     });
 }
@@ -142,20 +209,27 @@
     if (!label || label->text().startsWith(progressTexts.value(dialog)))
         return;
     progressTexts.remove(dialog);
-    pictureFiles.take(dialog);
+    takeAndCount(pictureFiles, this, dialog);
     if (cancels(dialog))
         press(dialog, QDialogButtonBox::Cancel);
 }
 
 void SimulatedUser::finish(QDialog *dialog)
 {
-    pictureFiles.take(dialog);
+    takeAndCount(pictureFiles, this, dialog);
     press(dialog, cancels(dialog) ? QDialogButtonBox::Cancel : QDialogButtonBox::Ok);
 }
 
+// To be asked once the dialog has been counted: its own turn is then the
+// count of its class.
 bool SimulatedUser::cancels(const QDialog *dialog) const
 {
-    return !cancelIn.isEmpty() && dialog->inherits(cancelIn.toLatin1().constData());
+    const QList<CancelEntry> entries = cancelEntries(cancelIn);
+    return std::any_of(entries.cbegin(), entries.cend(), [this, dialog](const CancelEntry &entry) {
+        if (!dialog->inherits(entry.className.toLatin1().constData()))
+            return false;
+        return !entry.turn || *entry.turn == answeredCount(this, entry.className);
+    });
 }
 
 void SimulatedUser::typeText(QLineEdit *edit, const QString &text)
